A language module may name a control inside its group box, as "GroupBox.Control" or "Page.GroupBox.Control", when the bare name is not distinct. The window follows such names, but the declared print source looks only for "Page.Control" and "Control". A section printed from the declarations therefore keeps the program's own captions, items and grid headings where the module translates them by group. Printed texts should honour names that go through the group boxes a control stands in, nested ones included. A name that starts with the page should win over one that does not, and the bare name should come last.

The language module's file format lets a control be named within its page or its group box, as a path in which each name is looked up inside the one before. The window's texts are set through such paths. The print source exists so that a section printed without the window names its rows as the window would, so it has to understand the same keys.

It does not. `LanguageText` and the loop in `LanguageList` both build exactly two keys: the page name, a dot and the control name, and then the control name alone. `Caption` hands a declared control to `DeclaredCaption`, whose contract describes the same two forms. The group box appears in none of these lookups, although each `ControlDecl` records it in `group`.

Take a page `TabSheet6` with a check box `CB1` in the group box `GroupBoxLcdGoto`, declared with the caption "Strefa 1 (GOTO 1)". Suppose the module gives "Zone 1 (GOTO 1)" under `GroupBoxLcdGoto.CB1`. By its contract, `DeclaredCaption` looks for `TabSheet6.CB1` and `CB1`, finds neither, and the Polish caption is printed. With the group taken into account, the keys are `TabSheet6.GroupBoxLcdGoto.CB1`, `TabSheet6.CB1`, `GroupBoxLcdGoto.CB1` and `CB1`, in that order. The third one matches and "Zone 1 (GOTO 1)" is printed.

Lists fail in the same way. If a radio group `RG3` stood in that box and its items were given under `TabSheet6.GroupBoxLcdGoto.RG3`, `LanguageList` would try `TabSheet6.RG3` and `RG3` and return an empty list, which means "no translation". With the group in the path, the first key matches and the module's list comes back. Headings and row headings are chosen in the same function, so they gain from the same correction.

The order of the keys needs care, because a module can hold several that fit. I build them from the inside out, starting with the bare name. For each enclosing name I put the prefixed forms in front of the ones already there. The page is the last name applied, so the keys that start with the page come first and the bare name ends up last. For a control that stands directly on the page this gives `Page.Control` and then `Control`, which are the two keys tried today, in the same order.

Two results do change for a module that already has a match. A key through both page and group now beats `Page.Control`, and a group key beats the bare name. I think that is right: the longer path is the more specific one, and the shorter one may be meant for another control of the same name. `Page.Control` still beats `Group.Control`, since two pages can well have group boxes of the same name.

Group boxes can themselves stand in a group box, because a `Group` is a `ControlDecl` with its own `group`. I therefore follow the chain through the page's declarations rather than stopping at the first box. A key may also leave out a level, since a path only asks that each name lies inside the one before, so I generate the combinations. One group gives four keys and two nested groups give eight, which is negligible for a printout.

The walk has to end for any declaration. It stops when the name is not declared on the page, when `group` is empty, and when the group is already in the list. The last condition matters only for a mistaken declaration in which the group names lead round in a circle, but without it such a slip would hang the printout. A group that is named but not declared still counts as one level, and the walk ends after it.

I considered passing the `ControlDecl` into `LanguageList`, which would save a search. That changes a member declared in the header, and the page and control name it already receives are enough to find the declaration again. I also considered teaching `DeclaredCaption` about groups. It serves other users with its own contract, so I would rather look up the caption here first and fall back to it. `DeclaredHeading` documents the same two key forms, and whether it needs similar treatment still has to be checked separately.

In `Caption`, a non-empty text found under any of the keys is returned through `WithoutAccelerator`, which matches what `DeclaredCaption` promises for a module text. An empty text is different: I do not want to decide here what it means, so that case goes on to `DeclaredCaption`, which handles it by its own rule. When the module has no texts for the form, `DeclaredCaption` answers alone, as it does now.

The two lookups differ only in the type of value they return, so one template over the hash's value type can serve captions and lists alike. That keeps the key rules in a single place and prevents captions and items from drifting apart. Tabs belong to no declared page, so they pass just their bare name. Today they also try a key made of an empty page name, a dot and the tab name, but that names no page and is no form the module format offers, so I leave it out.

A test should pin down a caption and an item list found through the group alone and through page and group together, plus a grid heading by one of those forms. It should also cover a control in two nested boxes. For precedence, it should set `Page.Control`, `Group.Control` and `Control` to different texts and expect the page's one, then drop that entry and expect the group's. A control without a group should give the same text as before from either of its two keys, and a tab should still be found by its bare name.

@@ -2,8 +2,9 @@
  * Answers a printout's questions about a window's controls from the page declarations, laying the
  * language module's texts over the declared ones. Captions, items and spin ranges try the
  * declarations first and go to the wrapped window for what those do not cover; grids go the other
- * way, the window first. Find gives both the declaration and its page, because the page's name is
- * part of the key under which the language texts are looked up.
+ * way, the window first. Find gives both the declaration and its page, because the names of the
+ * page and of the group boxes the control stands in can be part of the key under which the language
+ * texts are looked up.
  */
 #include "editors/common/declared_print_source.h"
 
@@ -11,19 +12,53 @@
 #include "editors/common/print_form_source.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zel {
 
 namespace {
 
-// The language module's text of a control of `form` (named within its page
-// or by its name alone), or none.
-const QString* LanguageText(const QHash<QString, QString>& texts, const QString& page, const QString& control)
+// The names a module's key can put before the name of a control of `page`: the group boxes the
+// control stands in, the innermost first, then the page itself.
+QStringList OuterNames(const PageDecl& page, const QString& control)
 {
-    // The key with the page's name wins over the bare one, so controls of the same name on two
-    // pages can have different texts. The pointer returned points into `texts` and is valid only
-    // as long as that hash is unchanged.
-    for (const QString& key : {page + u'.' + control, control}) {
+    QStringList outer;
+    QString inner = control;
+    for (;;) {
+        const auto decl = std::find_if(page.controls.begin(), page.controls.end(),
+                                       [&inner](const ControlDecl& c) { return c.name == inner; });
+        // A group box met before would lead round in a circle, so the walk ends there too.
+        if (decl == page.controls.end() || decl->group.isEmpty() || outer.contains(decl->group)) break;
+        inner = decl->group;
+        outer.append(inner);
+    }
+    outer.append(page.name);
+    return outer;
+}
+
+// The keys a module can name a control of `page` by, in the order they are tried. A key may leave
+// out any of the outer names: a control in one group box has "page.group.control",
+// "page.control", "group.control" and "control".
+QStringList LanguageKeys(const PageDecl& page, const QString& control)
+{
+    QStringList keys{control};
+    const QStringList outer = OuterNames(page, control);
+    for (const QString& name : outer) {
+        QStringList within;
+        for (const QString& key : std::as_const(keys)) within.append(name + u'.' + key);
+        // The page comes last here, so the keys that start with it win and controls of the same
+        // name on two pages can have different texts.
+        keys = within + keys;
+    }
+    return keys;
+}
+
+// The language module's entry (a text or a list) under the first of `keys` it has, or none.
+template <typename T>
+const T* LanguageEntry(const QHash<QString, T>& texts, const QStringList& keys)
+{
+    // The pointer returned points into `texts` and is valid only as long as that hash is unchanged.
+    for (const QString& key : keys) {
         const auto t = texts.constFind(key);
         if (t != texts.constEnd()) return &*t;
     }
@@ -69,24 +104,28 @@
     const QHash<QString, QStringList>& lists = QLatin1String(kind) == QLatin1String("items")      ? f->items
                                                : QLatin1String(kind) == QLatin1String("headings") ? f->headings
                                                                                                   : f->rowHeadings;
-    for (const QString& key : {page.name + u'.' + control, control}) {
-        const auto l = lists.constFind(key);
-        if (l != lists.constEnd()) return *l;
-    }
-    return {};
+    const QStringList* list = LanguageEntry(lists, LanguageKeys(page, control));
+    return list ? *list : QStringList();
 }
 
 QString DeclaredPrintSource::Caption(const QString& control) const
 {
-    if (const auto [page, decl] = Find(control); decl) return DeclaredCaption(*page, control, form_);
+    const auto& forms = ProgramLanguageModule().Forms();
+    const auto f = forms.constFind(form_);
+    if (const auto [page, decl] = Find(control); decl) {
+        // DeclaredCaption does not look for names within a group box, so the module is asked here
+        // first; an empty text is left to DeclaredCaption's own rule.
+        if (f != forms.constEnd()) {
+            const QString* text = LanguageEntry(f->captions, LanguageKeys(*page, control));
+            if (text && !text->isEmpty()) return WithoutAccelerator(*text);
+        }
+        return DeclaredCaption(*page, control, form_);
+    }
     for (const DeclaredTab& t : tabs_) {
         if (t.tab != control) continue;
-        const auto& forms = ProgramLanguageModule().Forms();
-        const auto f = forms.constFind(form_);
-        // A tab belongs to no declared page, so the page name is empty and the text is found under
-        // the tab's bare name.
+        // A tab belongs to no declared page, so its text is found under the tab's bare name.
         if (f != forms.constEnd())
-            if (const QString* text = LanguageText(f->captions, QString(), control)) return WithoutAccelerator(*text);
+            if (const QString* text = LanguageEntry(f->captions, {control})) return WithoutAccelerator(*text);
         return WithoutAccelerator(t.caption);
     }
     return window_.Caption(control);
